On the load page, a name that has been typed but not committed reaches the load unchecked as soon as a number is applied. It can then duplicate another load's name or be too long, and nothing announces the rename until the name is committed. Applying with an emptied name field marks the data modified even if nothing changed, and so does typing a name and then restoring it.

Applying should store a typed name as committing does: corrected, shown as stored and announced. Modified marks and rename messages should follow real changes to the load. An emptied name must still be asked about on commit.

The load's name currently reaches the model by two routes that disagree. `CommitName` sets the name, has the site correct it through `CorrectShapeName`, takes the result back into the field and sends `ShapeRenamed`. `Apply` simply calls `load->SetName(name)` when the field is not empty. `Apply` runs for every numeric edit, and `NameEdited` puts each typed text into `name` straight away. A name that is still being edited therefore lands in the load without any check.

Suppose the site holds loads "A" and "B", and B is the editable one. The user types "A" into the name field, and a q of 12.5 is applied before the name is committed. Under the present lines `Apply` finds `load->GetName() != name`, stores "A" and marks the data modified. The site now has two loads called "A", and no `ShapeRenamed` has gone out. That lasts until `CommitName` runs, and `CommitName` returns early when `nameChanged_` is false. If anything clears that flag first, the duplicate stays.

With the new lines, the same input goes through `StoreName`. It sets "A", lets the site correct it, and reports whether the load ended up with a name other than "B". The load then holds whatever unique name `CorrectShapeName` settles on, the field shows that name, and `Apply` sends `ShapeRenamed` before `SetModified`. I don't assume any particular form for the corrected name, because that is the site's business.

The second fault is in the `changed` expression. It compares `load->GetName()` with `name` even when `name` is empty, yet the next statement refuses to store an empty name. Take load "B" with q 7.0, an emptied name field, and q applied again as 7.0. The numbers match, but "B" differs from "", so `changed` is true and the data is marked modified although the load is exactly as before. In the new code `StoreName` returns false for an empty name and the number comparison returns false as well, so no mark is made.

The third fault is in `CommitName`, which sends `ShapeRenamed` and `SetModified` whenever an edit with a non-empty name is pending, whether or not the load's name ends up different. Typing "Bx" and deleting the "x" again leaves `nameChanged_` set, because `NameEdited` sets it for any text that arrives while an edit is pending. Leaving the field then marks an untouched load as modified. I fix this in `NameEdited`: an edit is pending only while the text differs from the load's own name.

`NameEdited` needs two exceptions to that rule. An empty text always stays pending, even if the load itself has no name, so that `CommitName` still reaches its question. Without a load there is nothing to compare with, so the flag is set as it is today; `CommitName` returns early in that situation anyway.

There is a subtler case that `NameEdited` cannot recognise. The typed text can differ from the load's name and still be corrected back to that very name, for example when the load already carries the unique variant of a name that another load holds. Here `StoreName` returns false, since it compares the name before with the name after correction. The field must still be refreshed, because it shows the typed text and not the stored name. For that reason `CommitName` takes the name back and calls `Show` before it looks at `renamed`, and `Apply` compares the field with the load instead of relying on `renamed`.

The obvious alternative is to keep pending names out of `Apply` altogether and leave them to `CommitName`. That would also prevent the duplicate, but it changes what `Apply` delivers: today a name in the field is on the load after an apply, and `name` is a public field that a caller may set directly before applying. Storing the name, but storing it properly, keeps that contract. Calling `CommitName` from `Apply` is no better, because it would raise the message box for an empty name on every numeric change, and it would send a second `SetModified`.

`StoreName` leaves a name alone when it already equals the load's. If a site was read with two loads of the same name, changing q on one of them must not rename it as a side effect. The present `Apply` does not correct names either, so that situation is unaffected. Correction happens only when a different name is being given.

The order inside `Apply` matters more now that it sends a rename message. The receiver of `ShapeRenamed` probably refreshes the page in some way, so the load has to hold both the name and the numbers by then; otherwise a refresh could bring old numbers back into the fields. I therefore store everything first, lay the load on the terrain, settle the name field, and only then notify the host. `RedrawIfAuto` still comes first and `SetModified` last, and `load` is not touched once the host has been called.

`Show` is called from `Apply` only if the site altered the name. The user may be typing in a numeric field at that moment, and rewriting all fields on every keystroke would be a nuisance. The dialog skips its handlers while it is showing values, so the refresh does not feed back into `FieldEdited`. `CommitName` keeps its unconditional `Show`, and it now clears `nameChanged_` before any callback runs, so a nested call finds the edit already finished.

`Apply` also carries the choice of terrain, and with the name handling added it would become hard to follow. I move that choice into `TerrainOfLoad`, and the number comparison together with its assignments into `StoreNumbers`. The old comment warning that the comparison must precede the assignments then describes the inside of one small function. The terrain rule itself stays: the active case's terrain on a calculation case, otherwise the editable terrain of the site. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The tests should pin down the effects a caller notices. With two loads, type the other's name, apply a number, and expect distinct names, a field equal to the load's name and one rename message; a following `CommitName` should send nothing more. Empty the name and apply an unchanged q: expect no modified mark, the old name on the load, and the question still asked on commit. Type a name, restore it and commit: expect neither message. An ordinary rename through `CommitName` should still give one rename message and one modified mark.

@@ -13,6 +13,35 @@
 // Two undefined values count as equal, so a field that was empty and stays empty does not mark the
 // data modified.
 bool SameValue(double a, double b) { return a == b || (!isvalids(a) && !isvalids(b)); }
+
+// Gives the load the wanted name as the site accepts it: CorrectShapeName may alter it.  An empty
+// name is not stored, and a name the load already has is not corrected again.  True when the load
+// has another name afterwards.
+bool StoreName(const CConditionList& site, CSpOverLoad& load, const std::string& wanted) {
+  if (wanted.empty() || wanted == load.GetName()) return false;
+  const std::string before = load.GetName();
+  load.SetName(wanted);
+  site.CorrectShapeName(&load);
+  return load.GetName() != before;
+}
+
+// Gives the load its range and q.  True when one of them differs from what the load had.
+bool StoreNumbers(CSpOverLoad& load, double from, double to, double q) {
+  // Must be worked out before the assignments below, which make the load equal to the fields.
+  const bool changed = !SameValue(load.m_dXStart, from) || !SameValue(load.m_dXEnd, to) ||
+                       !SameValue(load.m_dLoad, q);
+  load.m_dXStart = from;
+  load.m_dXEnd = to;
+  load.m_dLoad = q;
+  return changed;
+}
+
+// On a calculation case the load lies on that case's active terrain;
+// on the input screen on the terrain being edited.  Null when there is none.
+const CShape* TerrainOfLoad(const InputHost& host, const CConditionList& site) {
+  if (host.Case() != ActiveCaseState::NormalCase) return site.GetEditableShape(kKindTopograph);
+  return host.activeCaseTerrain ? host.activeCaseTerrain() : nullptr;
+}
 }  // namespace
 
 // Looked up again at each call, so no load pointer is kept between calls; null without a site or
@@ -81,56 +110,61 @@
 }
 
 // The length is zeroed first, so Length() gives 0 when there is no load or no terrain to lay it
-// on.
+// on.  A name still being edited is committed along with the numbers, so the load never holds a
+// typed name the site has not checked; an emptied name is left for CommitName to ask about.
 void LoadFormLogic::Apply() {
   length_ = 0.0;
   CSpOverLoad* load = Load();
   if (!load) return;
-  // Must be worked out before the assignments below, which make the load equal to the fields.
-  const bool changed = load->GetName() != name || !SameValue(load->m_dXStart, xFrom) ||
-                       !SameValue(load->m_dXEnd, xTo) || !SameValue(load->m_dLoad, q);
-  if (!name.empty()) load->SetName(name);
-  load->m_dXStart = xFrom;
-  load->m_dXEnd = xTo;
-  load->m_dLoad = q;
-  // On a calculation case the load lies on that case's active terrain;
-  // on the input screen on the terrain being edited.
-  CConditionList* site = host_.Site();
-  const CShape* terrain = host_.Case() == ActiveCaseState::NormalCase
-                              ? (host_.activeCaseTerrain ? host_.activeCaseTerrain() : nullptr)
-                              : site->GetEditableShape(kKindTopograph);
-  if (terrain) {
+  const CConditionList* site = host_.Site();
+  const bool renamed = StoreName(*site, *load, name);
+  const bool renumbered = StoreNumbers(*load, xFrom, xTo, q);
+  if (const CShape* terrain = TerrainOfLoad(host_, *site)) {
     load->SetDrawingData(terrain, 0.0);
     length_ = load->GetTotalLenght();
   }
+  if (!name.empty()) {
+    nameChanged_ = false;
+    // Shown again only when the site altered the name, so that a number being typed is otherwise
+    // left alone.
+    if (name != load->GetName()) {
+      name = load->GetName();
+      Show();
+    }
+  }
+  // The host is told last: whatever it reads back then is already complete.
   host_.RedrawIfAuto();
-  if (changed) host_.SetModified();
+  if (renamed) host_.ShapeRenamed(kKindOverLoad, index_);
+  if (renamed || renumbered) host_.SetModified();
 }
 
 void LoadFormLogic::NameEdited(const std::string& text) {
   if (text == name && !nameChanged_) return;
   name = text;
-  nameChanged_ = true;
+  // Typing the load's own name again ends the edit.  An empty text always stays pending, so that
+  // CommitName asks for a name.
+  const CSpOverLoad* load = Load();
+  nameChanged_ = text.empty() || !load || load->GetName() != text;
 }
 
 void LoadFormLogic::CommitName() {
   CConditionList* site = host_.Site();
   CSpOverLoad* load = Load();
   if (!site || !load || !nameChanged_) return;
-  // The edit stays pending after this message, so the next commit asks again until a name is
-  // typed.
+  // The edit stays pending after this message, and Apply leaves an empty name pending too, so the
+  // next commit asks again until a name is typed.
   if (name.empty()) {
     PromptInfo("荷重名を入力してください");
     return;
   }
-  load->SetName(name);
-  site->CorrectShapeName(load);
-  // CorrectShapeName may have altered the name, so the field takes it back from the load before it
-  // is shown.
+  const bool renamed = StoreName(*site, *load, name);
+  // The site may have altered the name, even back to the one the load had, so the field takes it
+  // back from the load before it is shown.
   name = load->GetName();
+  nameChanged_ = false;
   Show();
+  if (!renamed) return;
   host_.ShapeRenamed(kKindOverLoad, index_);
-  nameChanged_ = false;
   host_.SetModified();
 }
 
